The start-up benchmark always measures the empty window, duosway and monosway, and always for 15 rounds. Someone working on one program must still have the other one built and wait for it, and cannot shorten a quick check or lengthen a run on a noisy machine.

Let the command line choose both: `--rounds=N` for the number of timed rounds, and `--probes=` with a comma-separated list of names. The empty window must always be measured, because the ratios need it. An unusable value should end the program with a clear message and exit code 1. Without these options, the run stays as it is.

The benchmark fixes two things at compile time that depend on who runs it. The number of rounds is `kRounds`, which is 15, and it goes straight into `Iterations(kRounds)` in the static `BENCHMARK` registration. The set of programs is `kProbes`, and `BM_FirstWindow` sizes its containers and its loops by `kProbes.size()`. Neither can be changed without rebuilding.

The cost is easy to count. There is one untimed round over all the paths, then 15 timed rounds over three probes, so a run starts 48 processes. For someone who has only touched duosway, the 16 monosway starts tell them nothing.

The fixed set has a second effect that is worse than the waiting. `BM_FirstWindow` builds a path for every entry of `kProbes`, and the untimed round runs each of them. If a probe cannot be run, the function calls `SkipWithError` and returns. So a missing monosway executable means no figures for duosway either, although the two have nothing to do with each other.

The benchmark library's own flags probably do not help here. An explicit `Iterations` call takes precedence over the minimum-time setting, and the filter flag selects whole benchmarks, whereas all three programs live inside the single `BM_FirstWindow`. Splitting it into one benchmark per program would make filtering possible, but it would destroy the interleaving that lets a busy spell hit the probes alike. The choice therefore has to be made inside the function, by giving it the list of probes to take turns with.

I pass that list as a `std::vector<Probe>` parameter and use it wherever the function now uses `kProbes`. An alternative is a flag per entry that the loops check and skip, but then the rotation would go wrong: `(first + turn) % kProbes.size()` would still count the skipped entries, and the programs left in would not lead the round equally often. With a shorter vector, the modulus shrinks too and the rotation stays fair.

The empty window needs special care, because `emptyMs` and `emptyKb` are read from `ms[0]` and `peakKb[0]`. Index 0 must remain the empty window whatever the user types. `ReadProbes` therefore starts the list with `kProbes[0]` and only appends names that are not in it yet. That one rule also covers two smaller cases: naming `empty` explicitly does not measure it twice, and neither does repeating a program. Without the second part, `duosway,duosway` would write the same counters twice.

Take `--probes=duosway --rounds=5` as an example. Under the present lines, both arguments reach `ReportUnrecognizedArguments` and the program returns 1 without measuring. Under the new lines, the vector holds `empty` and `duosway`, the untimed round starts two processes and the five timed rounds start ten, which makes 12 in total. The first timed round runs empty and then duosway, the second runs duosway and then empty, and so on. The monosway executable is never looked for, and no monosway counters appear.

Registration has to move as well. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so it can only use a constant. I call `benchmark::RegisterBenchmark` in `main` after the options are read, with the same name, `UseManualTime` and millisecond unit. With no option given, `options.rounds` is `kRounds` and the count is still 15, so the benchmark keeps its registered name and settings for anyone who filters on them or compares results. The lambda captures `options` by reference, which is safe because `options` lives in `main` until after the benchmarks have run.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. `ReadOptions` belongs between the two: it removes `--rounds=` and `--probes=` and compacts the remaining arguments in `argv`. A misspelt flag such as `--round=5` is still left over and still gets rejected by the library. The form without the equals sign, `--rounds 5`, is rejected in the same way, which is consistent with how the library writes its own flags.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. Here the whole text must be consumed, the value must fit an `int`, and it must be at least 1. Zero has to be refused in particular, since `Iterations` requires a count above zero. A single round is acceptable, because the median of one sample is that sample.

For the list, an unknown name is an error that quotes the name and prints the known ones from `kProbes`, so the message stays correct if a program is added to the table. An empty list or a trailing comma gives an empty name, which is not in the table, and so it fails in the same way. Quietly dropping such names would be worse, because the user would get a run that lacks the program they asked for. If either flag is given twice, the later value wins.

The error convention in this code is a returned string that is empty on success, as the calls to `Run` show with `if (const std::string error = ...; !error.empty())`. I follow it in `ReadRounds`, `ReadProbes` and `ReadOptions`, so `main` has a single place that prints to standard error and returns 1. No probe is started in that case, because registration and running come later.

Comments have to follow too. The `name` member of `Probe` is described only as a counter prefix, and it now also serves as the name accepted on the command line. `kRounds` becomes a default rather than the fixed count. The introduction at the top is the natural place to describe the two options, since the library's own help text probably lists only its own flags.

A check of the finished program should pin down a few things. A plain run should still register `BM_FirstWindow` with 15 iterations and report all three programs. `--probes=duosway` should work with the monosway executable absent and give counters for `empty` and `duosway` only. `--probes=empty,duosway,duosway` should start the same processes as `--probes=duosway`. Finally, `--rounds=0`, `--rounds=5x`, `--probes=` and `--probes=duosway,` should each print a message and exit with 1 before any window is opened.

@@ -1,6 +1,10 @@
 // Start-up of each program to its first painted main window, and the peak resident set on the way,
 // against a bare Qt program showing an empty window in the same run. Each probe is a child process
 // started as a desktop starts a program; the probes take turns so a busy spell hits them alike.
+//
+// Options beside those of the benchmark library:
+//   --rounds=N           timed rounds, each starting every chosen probe once (default 15)
+//   --probes=NAME[,...]  programs to measure (default all); the empty window is always among them
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,28 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless --rounds gives another number
 
 struct Probe {
-  const char* name;  // counter prefix
+  const char* name;  // counter prefix, and its name in --probes
   const char* file;  // executable beside this one
 };
 constexpr std::array<Probe, 3> kProbes{{{"empty", "empty_window_probe"},
                                         {"duosway", "duosway_probe"},
                                         {"monosway", "monosway_probe"}}};
+
+struct Options {
+  int rounds = kRounds;
+  std::vector<Probe> probes{kProbes.begin(), kProbes.end()};  // the empty window is always the first
+};
 
 struct Sample {
   double ms = 0;
@@ -89,10 +102,10 @@
   return 0;
 }
 
-void BM_FirstWindow(benchmark::State& bench) {
-  std::array<std::string, kProbes.size()> paths;
-  for (std::size_t p = 0; p < kProbes.size(); ++p) paths[p] = ProbePath(kProbes[p].file);
-  std::array<std::vector<double>, kProbes.size()> ms, peakKb;
+void BM_FirstWindow(benchmark::State& bench, const std::vector<Probe>& probes) {
+  std::vector<std::string> paths;
+  for (const Probe& probe : probes) paths.push_back(ProbePath(probe.file));
+  std::vector<std::vector<double>> ms(probes.size()), peakKb(probes.size());
   Sample sample;
   // One untimed round brings the libraries and fonts into the page cache.
   for (const std::string& path : paths) {
@@ -104,8 +117,8 @@
   std::size_t first = 0;
   for (auto _ : bench) {
     double roundMs = 0;
-    for (std::size_t turn = 0; turn < kProbes.size(); ++turn) {
-      const std::size_t p = (first + turn) % kProbes.size();
+    for (std::size_t turn = 0; turn < probes.size(); ++turn) {
+      const std::size_t p = (first + turn) % probes.size();
       if (const std::string error = Run(paths[p], sample); !error.empty()) {
         bench.SkipWithError(error.c_str());
         return;
@@ -114,13 +127,13 @@
       peakKb[p].push_back(sample.peakKb);
       roundMs += sample.ms;
     }
-    first = (first + 1) % kProbes.size();
+    first = (first + 1) % probes.size();
     bench.SetIterationTime(roundMs / 1e3);
   }
 
   const double emptyMs = Median(ms[0]), emptyKb = Median(peakKb[0]);
-  for (std::size_t p = 0; p < kProbes.size(); ++p) {
-    const std::string name = kProbes[p].name;
+  for (std::size_t p = 0; p < probes.size(); ++p) {
+    const std::string name = probes[p].name;
     const double probeMs = Median(ms[p]), probeKb = Median(peakKb[p]);
     bench.counters[name + "_ms"] = probeMs;
     bench.counters[name + "_peak_kB"] = probeKb;
@@ -133,7 +146,56 @@
   if (OwnPeakKb() >= *std::min_element(peakKb[0].begin(), peakKb[0].end()))
     bench.SkipWithError("this process's own peak resident set is above the empty window's");
 }
-BENCHMARK(BM_FirstWindow)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the value of --rounds; an empty message when it is usable.
+std::string ReadRounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1)
+    return "--rounds takes a whole number from 1 up, not \"" + std::string(text) + "\"";
+  return {};
+}
+
+// Reads the value of --probes; an empty message when every name is known. The empty window comes
+// first whether named or not, as the ratios are taken against it; a repeated name counts once.
+std::string ReadProbes(std::string_view list, std::vector<Probe>& probes) {
+  probes.assign(1, kProbes[0]);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto named = [name](const Probe& probe) { return name == probe.name; };
+    const auto known = std::find_if(kProbes.begin(), kProbes.end(), named);
+    if (known == kProbes.end()) {
+      std::string error = "--probes does not know \"" + std::string(name) + "\", only:";
+      for (const Probe& probe : kProbes) error += std::string(" ") + probe.name;
+      return error;
+    }
+    if (std::none_of(probes.begin(), probes.end(), named)) probes.push_back(*known);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order;
+// an empty message when the values are usable.
+std::string ReadOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  constexpr std::string_view kProbesOption = "--probes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string error;
+    if (argument.rfind(kRoundsOption, 0) == 0)
+      error = ReadRounds(argument.substr(kRoundsOption.size()), options.rounds);
+    else if (argument.rfind(kProbesOption, 0) == 0)
+      error = ReadProbes(argument.substr(kProbesOption.size()), options.probes);
+    else
+      argv[kept++] = argv[i];
+    if (!error.empty()) return error;
+  }
+  argc = kept;
+  return {};
+}
 
 }  // namespace
 
@@ -142,7 +204,18 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::AddCustomContext("platform", std::getenv("QT_QPA_PLATFORM"));
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (const std::string error = ReadOptions(argc, argv, options); !error.empty()) {
+    std::cerr << argv[0] << ": " << error << "\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here and not by BENCHMARK, which would run before the options are read.
+  benchmark::RegisterBenchmark("BM_FirstWindow",
+                               [&options](benchmark::State& bench) { BM_FirstWindow(bench, options.probes); })
+      ->Iterations(options.rounds)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
